Two reader tests can pass without having compared the contents. A kept file that cannot be read counts as empty on both sides, so it passes as correctly read. At the least budget a table fits in, only the number of rows is checked, so lost or altered fields go unnoticed. Both tests should fail in these cases and say which file or row is wrong.

Both weaknesses are in comparisons that look stronger than they are. `bytesOf` opens the path, streams `file.rdbuf()` into `bytes` and returns the string without looking at whether the file opened. If it did not open, nothing is inserted and the result is an empty string. The test over the kept files then gives that same string to `readConstructTable` and to `readLineByLine`, so the two readings probably agree and the file passes unread. In the budget test, the table read with `high` is compared with the line-by-line table by `size()` alone.

Some values make this concrete. For a kept file of 120 bytes that cannot be opened, `bytes` has size 0 today and the row checks compare two readings of nothing. With the length checked against `std::filesystem::file_size(path)`, the test stops on 0 against 120 and prints the path. For the budget test, take a table of two rows whose first row has lost its last field. Today the check is 2 against 2 and passes, while a row-by-row comparison reports that row 0 differs. The reader works closest to its limit at this budget, so this is where a dropped or shortened field would matter most.

For the missing bytes I compare lengths and do not test the state of the `bytes` stream. Inserting an empty `rdbuf()` sets failbit even when the file opened correctly and is simply empty, so that state cannot separate an empty file from an unreadable one. The length can: an empty file gives 0 against 0 and still goes through, and a read that breaks off halfway is caught as well. The check belongs in the test body, because `ASSERT_EQ` needs a function that returns void and `bytesOf` returns a string.

For the contents, the test over the kept files already has the right loop, which checks the sizes first and then calls `sameRow` on each row. I do not want a second copy of it in the budget test, so I move it into one helper, `sameTable`, that returns a `testing::AssertionResult`. The helper has to compare the sizes before it indexes `want`, as the loop does now. Its failure text gives both row counts or the index of the first differing row, so the kept-file test still reports the row, and it goes on adding the path itself. `sameRow` stays the only judge of whether two rows match.

The budget test keeps its search and its check that `high - 1` throws, and only the comparison at `high` becomes stricter. It should pass with the reader as it stands, because the header promises that lines and fields are kept whole and that going past the budget throws instead of shortening the table. No check is loosened, since equal tables still need equal row counts. No new include is needed either, because the kept-file test already uses `std::filesystem`.

@@ -43,6 +43,18 @@
     return bytes.str();
 }
 
+// Whether both tables hold the same rows in the same order; a failure names the row counts
+// or the first row that differs.
+testing::AssertionResult sameTable(const ConstructTable& got, const ConstructTable& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " rows, want " << want.size();
+    for (std::size_t r = 0; r < got.size(); ++r)
+        if (!sameRow(got[r], want[r]))
+            return testing::AssertionFailure() << "row " << r << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConstructReaderMemory, every_kept_file_reads_as_line_by_line) {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"/data", "/tests/fuzz/corpus", "/tests/fuzz/corpus-construct"})
@@ -52,12 +64,12 @@
     ASSERT_GT(files.size(), 100u);
     for (const auto& path : files) {
         const std::string bytes = bytesOf(path);
+        // A file that could not be read gives no bytes, and both readings of none agree.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path)) << path;
         std::istringstream in(bytes);
         const ConstructTable got = readConstructTable(in);
         const ConstructTable want = readLineByLine(bytes);
-        ASSERT_EQ(got.size(), want.size()) << path;
-        for (std::size_t r = 0; r < got.size(); ++r)
-            ASSERT_TRUE(sameRow(got[r], want[r])) << path << " row " << r;
+        ASSERT_TRUE(sameTable(got, want)) << path;
     }
 }
 
@@ -126,7 +138,10 @@
             low = mid;
         }
     }
-    EXPECT_EQ(readConstructTable(text, nullptr, high).size(), readLineByLine(bytes).size());
+    // Whole means every field of every row, not the row count alone.
+    const ConstructTable want = readLineByLine(bytes);
+    EXPECT_TRUE(sameTable(readConstructTable(text, nullptr, high), want))
+        << "at the least budget, " << high << " bytes";
     EXPECT_THROW(readConstructTable(text, nullptr, high - 1), ConstructTableOverBudget);
     EXPECT_GT(constructTableBudget(), std::size_t(0));
     EXPECT_LE(constructTableBudget(), std::size_t(2) << 30);
